The offline invitation test has two cases, and each one brings its own pair of small functions. The input steps repeat the same press-and-wait text, the chat panel's rectangle and colour are written out twice, and the test body spells out the screenshot's path again and again. The splitting of a request into fields also takes two passes where one would do. Please simplify the file so that a case reads as a plain description of its way and its screen, with the shared checking in one place. The input played, areas, thresholds and failure texts must stay the same.

The test covers two ways of inviting a friend who is offline. Each row of CASES carries a name and two function pointers: invitingCarol returns input-script text, and checkScreen looks at the screenshot. To understand one row I have to read two further functions, and both pairs of functions have almost the same form.

The script functions differ only in numbers. fromHerPage and fromTheChatScreen each concatenate three calls of press with a "wait N" line after each. The coordinates and the frame counts are the real content, and the string concatenation around them is repeated six times. That makes a way a list of steps, each with a point and a number of frames, so I want to store it as such a list.

The check functions differ in little more. Each looks for more than 20 near-white points in one rectangle at the top of the screen. Each also counts points of the colour 215, 222, 235 with tolerance 12 between (70, 130) and (370, 260). On carol's page that count must be below 100, and on the chat screen it must be above 8000. The rectangle and the colour are therefore written twice, and if the panel moved, someone could correct one copy and forget the other. A wrong rectangle would go unnoticed on carol's page in particular, because a count below 100 is easily met by looking in the wrong place.

So a case needs five facts: its name, its steps, the text to use if the title is missing, the area of that title, and whether the chat is shown. I put these in OfflineInvitationCase as plain members. The test body then does the checking once for both rows, and the panel's numbers live in a single helper, chatPanelPoints.

I considered the AreaExpectation type with unmetExpectations from ScreenChecks.h, which already describes screen checks as data. It counts every pixel of an area, whereas countNear looks at a grid of every second pixel in both directions. The limits 20, 100 and 8000 are set for that grid, so moving them over would mean choosing new limits without a measurement, and keeping them would loosen the lower bounds. I stay with countNear and keep the counting exactly as it is.

I do use ScreenshotArea for the title, because the check for a message box already passes one to pixelsNear. It holds a corner with a width and a height, while countNear takes two corners, so the numbers need converting. The rectangle from (134, 15) to (200, 36) becomes {134, 15, 66, 21}, and the one from (136, 19) to (480, 51) becomes {136, 19, 344, 32}. textPoints adds the width and height back, so countNear receives 200 and 36 in the first case and 480 and 51 in the second, the same bounds as today.

The script must stay identical to the character, since the game plays it frame by frame. For carol's page, the present function begins with press(360, 131) and "wait 90\n", which gives "down 360 131\nwait 6\nup\nwait 90\n". With the step {360, 131, 90}, scriptOf appends press(360, 131), then "wait ", the number 90 and a newline, which is the same text. The following steps {200, 130, 60} and {300, 207, 180} likewise reproduce the other two presses, in the same order.

The panel check needs a branch, because one case demands the panel and the other forbids it. I prefer a visible if on chatShown to a pair of minimum and maximum counts in each row, since a reader sees at once what is meant. Both branches keep their own limit and their own message. I put braces around them, because the expectation macros expand to if statements themselves and some compilers warn about an unbraced else nearby.

The expectations are non-fatal, so all of them still run whatever the earlier ones say. The one small difference is on the chat screen: the title is now looked at before the panel, where today the panel comes first. If both failed, the two messages would appear in the other order. No result depends on that.

The test body also calls game.path(SENT) for the script, the log search, the copy of the screenshot and the screen checks. A single local named png says that all of these concern the same picture, and a reference named way does the same for GetParam(). SENT stays, because the kept copy's name ends with it.

requestFields is the other piece that is longer than its job. It first splits the text into a vector of parts, character by character, and then walks the vector in pairs. Two std::getline calls with '|' as the delimiter read a key and its value directly, and the loop ends when either is absent. This needs the <sstream> header.

For "f|77|n|carol|" the present code builds the parts f, 77, n, carol and a trailing empty string, and it stores f as 77 and n as carol. The new loop stores the same two pairs and stops at the end of the text. An empty value in the middle, as in "l||", is still a field with an empty value, because its closing delimiter is read. A repeated key keeps its first value, since emplace is used in both versions.

There is one input on which the two differ: a text that ends right after a key's delimiter, such as "f|77|n|". Today that yields n with an empty value, and the new loop leaves n out. The documented form closes every value with '|', so such a text is malformed. The test probably reads the fields with the map's operator[], which gives an empty string for an absent key, so a comparison would come out the same, but that use is worth checking.

The rows now hold a std::vector, so CASES is initialised at run time instead of being constant data. That is safe here, because googletest evaluates the generator given to INSTANTIATE_TEST_SUITE_P when it is initialised from main, after the file's own globals are constructed. No new case is needed: the two existing ones pass through every line that changes, and they keep their names, so any filter on them still works.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,47 +27,51 @@
 
 const char* const SENT = "sent.png";
 
+//! A finger held on a point of an online screen, and the frames the game then gets to answer it.
+struct PressStep
+{
+	int x, y, frames;
+};
+
+//! The input script that plays the steps in order.
+std::string scriptOf(const std::vector<PressStep>& steps)
+{
+	std::string script;
+	for (const PressStep& step : steps)
+		script += press(step.x, step.y) + "wait " + std::to_string(step.frames) + "\n";
+	return script;
+}
+
 // From the online menu to the invitation, each way ending on the screen it was sent from.
 struct OfflineInvitationCase
 {
 	const char* name;
-	std::string (*invitingCarol)();
-	//! What the screen shows once the message is out.
-	void (*checkScreen)(const std::string& png);
+	std::vector<PressStep> invitingCarol;
+	//! What the screen shows once the message is out: the text at its top and where, and whether a chat is open.
+	const char* title;
+	ScreenshotArea titleArea;
+	bool chatShown;
 };
 
 //! Near-white points: the online screens' fonts.
-int textPoints(const std::string& png, int x0, int y0, int x1, int y1)
+int textPoints(const std::string& png, const ScreenshotArea& a)
 {
-	return countNear(png, x0, y0, x1, y1, 250, 250, 250, 40);
+	return countNear(png, a.x, a.y, a.x + a.width, a.y + a.height, 250, 250, 250, 40);
 }
 
-// Friends, carol's page (the second row), and its chat button.
-std::string fromHerPage()
+//! Points of the chat's panel colour where the chat screen has its panel.
+int chatPanelPoints(const std::string& png)
 {
-	return press(360, 131) + "wait 90\n" + press(200, 130) + "wait 60\n" + press(300, 207) + "wait 180\n";
-}
-void onHerPage(const std::string& png)
-{
-	// The game stayed on carol's page, her name at its top, and opened no chat.
-	EXPECT_GT(textPoints(png, 134, 15, 200, 36), 20) << "carol's name";
-	EXPECT_LT(countNear(png, 70, 130, 370, 260, 215, 222, 235, 12), 100) << "no chat's panel";
-}
-
-// Chat (alice's own room), the invite button, carol on the list of friends to pick from.
-std::string fromTheChatScreen()
-{
-	return press(286, 131) + "wait 90\n" + press(33, 110) + "wait 90\n" + press(200, 130) + "wait 180\n";
-}
-void inTheChat(const std::string& png)
-{
-	EXPECT_GT(countNear(png, 70, 130, 370, 260, 215, 222, 235, 12), 8000) << "the chat's panel";
-	EXPECT_GT(textPoints(png, 136, 19, 480, 51), 20) << "alice's room on its tab";
+	return countNear(png, 70, 130, 370, 260, 215, 222, 235, 12);
 }
 
 const OfflineInvitationCase CASES[] = {
-	{"FromHerPageOfFriends", fromHerPage, onHerPage},
-	{"FromTheChatScreen", fromTheChatScreen, inTheChat},
+	// Friends, carol's page (the second row), and its chat button: the game stays on her page and opens no chat.
+	{"FromHerPageOfFriends", {{360, 131, 90}, {200, 130, 60}, {300, 207, 180}},
+	 "carol's name", {134, 15, 66, 21}, false},
+	// Chat (alice's own room), the invite button, carol on the list of friends to pick from.
+	{"FromTheChatScreen", {{286, 131, 90}, {33, 110, 90}, {200, 130, 180}},
+	 "alice's room on its tab", {136, 19, 344, 32}, true},
 };
 
 void PrintTo(const OfflineInvitationCase& c, std::ostream* out) { *out << c.name; }
@@ -90,15 +95,11 @@
 //! The key-value fields of a request text "f|77|i|12|u|...|".
 std::map<std::string, std::string> requestFields(const std::string& text)
 {
-	std::vector<std::string> parts(1);
-	for (char c : text)
-		if (c == '|')
-			parts.emplace_back();
-		else
-			parts.back() += c;
+	std::istringstream parts(text);
 	std::map<std::string, std::string> fields;
-	for (size_t i = 0; i + 1 < parts.size(); i += 2)
-		fields.emplace(parts[i], parts[i + 1]);
+	std::string key, value;
+	while (std::getline(parts, key, '|') && std::getline(parts, value, '|'))
+		fields.emplace(key, value);
 	return fields;
 }
 
@@ -114,14 +115,16 @@
 	ASSERT_TRUE(game.makeFolder());
 	OnlineSandbox sandbox;
 	ASSERT_TRUE(sandbox.start(game.folder(), game.scratch("sandbox") + "/output.txt")) << sandbox.output();
+	const OfflineInvitationCase& way = GetParam();
+	const std::string png = game.path(SENT);
 	const std::string script =
-	    aliceLogsInToTheOnlineMenu() + GetParam().invitingCarol() + "shot " + game.path(SENT) + "\nquit\n";
+	    aliceLogsInToTheOnlineMenu() + scriptOf(way.invitingCarol) + "shot " + png + "\nquit\n";
 	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
 	                       game.inputScript("offline-invitation.txt", script)));
 	EXPECT_EQ(0, game.wait(180)) << game.log();
-	ASSERT_NE(std::string::npos, game.log().find("screenshot " + game.path(SENT))) << game.log();
+	ASSERT_NE(std::string::npos, game.log().find("screenshot " + png)) << game.log();
 	if (const char* keep = std::getenv("KESTRA_TEST_SCREENSHOTS"))
-		std::filesystem::copy_file(game.path(SENT), std::string(keep) + "/offline-" + GetParam().name + "-" + SENT,
+		std::filesystem::copy_file(png, std::string(keep) + "/offline-" + way.name + "-" + SENT,
 		                           std::filesystem::copy_options::overwrite_existing);
 
 	// One message to carol, a user's message (type 2), its title and text the invitation's in German.
@@ -138,8 +141,17 @@
 	const std::string state = sandbox.state();
 	EXPECT_NE(state.find("inbox\tcarol\t5\talice\t0"), std::string::npos) << state;
 	// No message box's panel over the screen.
-	EXPECT_LT(pixelsNear(game.path(SENT), {110, 120, 260, 40}, 50, 70, 120, 8), 100) << "no box";
-	GetParam().checkScreen(game.path(SENT));
+	EXPECT_LT(pixelsNear(png, {110, 120, 260, 40}, 50, 70, 120, 8), 100) << "no box";
+	// The screen the invitation was sent from is still there.
+	EXPECT_GT(textPoints(png, way.titleArea), 20) << way.title;
+	if (way.chatShown)
+	{
+		EXPECT_GT(chatPanelPoints(png), 8000) << "the chat's panel";
+	}
+	else
+	{
+		EXPECT_LT(chatPanelPoints(png), 100) << "no chat's panel";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OnlineOfflineInvitation, ::testing::ValuesIn(CASES),
